Replaying recorded clips as cameras takes one path per clip. If the path given as a video file is a directory, it is kept as though it were a clip itself, so a folder of recordings cannot be offered in one go.

Let a directory be given where a video file is accepted. The videos lying directly in it should become sources in name order, fixed at the moment the directory is given. A directory without any video should keep its single entry as today, but an error line should say that no video was found there. Paths to files must behave as before.

Today `addVideoFile` does one thing: it appends the path it receives to `videoFiles_`. It never asks what the path refers to. Given `clips/walk.mp4`, it stores `clips/walk.mp4`, which is right. Given `clips`, a directory holding `walk.mp4`, `run.mp4` and `notes.txt`, it stores `clips`. The platform's device monikers include one that replays a video file as a camera and takes its name from that file, so a stored directory most likely becomes one source named after the folder that fails when it is opened.

The natural meaning of a directory here is the set of clips in it. With the new behaviour, `clips` puts `clips/run.mp4` and `clips/walk.mp4` into `videoFiles_`, in that order, and leaves `notes.txt` out. `clips/walk.mp4` given alone still goes in unchanged, and so does a path that does not exist, because `QFileInfo::isDir` is false for both. I keep the expansion inside `addVideoFile`, since its signature already suffices and each resulting entry is an ordinary file path like those stored today.

I could instead store the directory and expand it whenever the devices are listed, which would pick up clips saved later. I decide against that. The platform interface promises the devices in a stable order, and a recording dropped into the folder between two listings would shift the entries after it. Anything that picks a source by position could then open the wrong clip. Reading the directory once, when it is given, avoids this. The price is that a clip added later is not seen until the directory is given again, which I find acceptable for replay.

To decide which entries are videos, a list of extensions would be short but would need upkeep and would always miss some container. Qt's `QMimeDatabase` already knows the common ones, and `QFileInfo` from the same library is in use here. Its default matching goes by the file name and looks at the content where the name is unknown or ambiguous, which helps with a suffix such as `.ts` that both transport streams and translation sources use. I accept any type whose name starts with `video/`. A container that the database files under another heading is skipped, but it can still be given by its own path, because single files are not checked at all.

The listing takes readable regular files only, and it does not descend into subdirectories. Descending could pull in far more than the user meant, and two clips with the same file name in different subfolders would be hard to tell apart. Hidden files stay out, which is the default of `QDir`. I sort with `QDir::Name` so that the order does not depend on the file system. It is a plain comparison of names, so `clip10.mp4` comes before `clip2.mp4`; zero-padded numbers sort as expected.

A directory without any video needs care. Adding nothing would be the obvious result, but then a program that was asked for a replay might quietly take another source, such as a real camera. I therefore keep the directory's own entry, exactly as happens now, so the attempt probably still fails where the source is opened. What is new is one `ERROR` line through `printCaptureLine` that names the directory, so the reason is clear at once. An unreadable directory takes the same route, because its listing comes back empty.

`entry.filePath()` keeps the directory prefix as the caller wrote it, so a relative directory yields relative clip paths, just as a relative file path stays relative today. Whatever passes these paths in may itself insist on a regular file first; that still has to be checked, because such a test would turn a directory away before it gets here.

A test should use a temporary directory with two video names created in reverse order, a text file and a subdirectory containing a clip, and expect exactly two sources in name order. Further cases should cover an empty directory that keeps one entry, a single file between two directories to pin the overall order, and a clip created after the call that does not appear.

@@ -9,7 +9,9 @@
 #include "capture/platform/gst/GstSampleGrabberFilter.h"
 #include "capture/platform/gst/VideoFileMoniker.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 using namespace platform;
 
@@ -26,6 +28,27 @@
     GstObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     return monitor;
+}
+
+// Goes by the file's name and, where that does not settle the type, by its
+// content.
+bool isVideo(const QMimeDatabase& types, const QFileInfo& file) {
+    return types.mimeTypeForFile(file).name().startsWith(QStringLiteral("video/"));
+}
+
+// The videos lying directly in a directory, in the order of their names;
+// empty when there is none or the directory cannot be read.
+std::vector<std::string> videosIn(const QString& directory) {
+    const QMimeDatabase types;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<std::string> videos;
+    for (const QFileInfo& entry : entries) {
+        if (isVideo(types, entry)) {
+            videos.push_back(entry.filePath().toStdString());
+        }
+    }
+    return videos;
 }
 } // namespace
 
@@ -115,7 +138,20 @@
     hasDemoCamera_ = true;
 }
 
+// A directory stands for the videos in it. It is read once, here, so the
+// sources keep their order whatever is saved there later. One without any
+// video keeps an entry of its own: opening that fails, where leaving it out
+// could let another source be taken in its place.
 void GstCapturePlatform::addVideoFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo(name).isDir()) {
+        const std::vector<std::string> videos = videosIn(name);
+        if (!videos.empty()) {
+            videoFiles_.insert(videoFiles_.end(), videos.begin(), videos.end());
+            return;
+        }
+        printCaptureLine("ERROR: No video file found in directory: %s\n", path.c_str());
+    }
     videoFiles_.push_back(path);
 }
 
